Bullets on the overlay get a random flight time, so a bullet can enter its row with clear space behind an earlier one, fly faster and run over it halfway across. Both texts are then hard to read. A bullet that enters clear of an earlier one in its row should stay behind it until the earlier one has left the overlay, flying for longer than its random time where it has to. This applies to bullets of the current second and to those put on directly. Bullets with nothing close ahead keep their random time, and the entry test that drops bullets keeps its rule.

Each view gets its flight time in bulletViewWithBullet: the whole seconds that the overlay's width allows, less a random 0 to 14 fifteenths of a second. On a 375-point overlay that is between about 8.07 and 9 seconds. The variation is deliberate, because the comment on kDurationSteps wants bullets of one second to drift apart. The side effect is that two views in the same row can fly at different speeds.

The only protection against overlap today is isIntersect, which asks a single question. From the difference of the two time points, it works out where the earlier view stands when the new one would enter, and it reports a collision if the two rectangles meet at that moment. What happens during the following seconds is never examined. Once the new view is accepted, launchWaitingBullets sends it off with its own random duration.

A concrete case on a 375-point overlay shows the fault. An 80-point view with a duration of 9 seconds travels 750 points, so it moves at about 83.3 points per second. One second after its launch its left edge is at about 292 and its right edge at 372. A second view whose time point is one second later starts at 375, so isIntersect finds no overlap and lets it in.

Suppose this second view is also narrow and drew the shortest duration, about 8.07 seconds. Its speed is then about 93 points per second, and the gap of 3 points closes after roughly a third of a second. When its left edge reaches the left side of the overlay, after about 4.03 seconds, the earlier view's right edge is still near 36. The two texts have been overlapping for almost the whole crossing.

I could extend isIntersect to drop such a view as well, but that would lose a comment that differs from an acceptable one by less than a second of flight time. Removing the randomness would also solve it for views of the same travel, but it would take away the drift that the constant exists for. Lengthening the follower's flight just enough keeps both the comment and most of the variation, so that is the way I choose.

The condition is simple because both views move at constant speed. The gap between them changes linearly, so if it is not negative at the start and not negative when the earlier view leaves, it is never negative in between. It is therefore enough that the follower's left edge reaches the left side no sooner than the earlier view's right edge does. In the example the earlier view is gone after 9 × 372 / 750, or about 4.46 seconds. The follower covers the overlay's width in half of its flight, so it needs about 8.93 seconds instead of 8.07.

If the earlier view was launched three seconds before instead, its left edge is at 125 and its right edge at 205. It is gone after 2.46 seconds, which asks for a duration of only 4.92 seconds. That is less than even the shortest random duration, so the maximum of the two leaves the follower's own value alone.

The right moment for this is the launch, in launchWaitingBullets. A bullet put on by createBulletView waits for the next tick before it flies, so a duration settled at creation would rest on positions that are out of date by then. The launch is also a step that both kinds of bullet pass through, so the rule needs to exist only once. The duration has to be set before flyTo, since flyTo moves the view over the duration it holds.

For the earlier view I use its actual x() rather than an estimate from time points. Views are launched on ticks, not at their exact time points, and a seek makes the difference of time points meaningless as a measure of distance. The real position at launch is exactly what the follower will be chasing. x() is a whole number of points, so the result can be off by a fraction of a point, which nobody will see.

The entry test works on time points, so it can still accept a view while the earlier one has not fully come in. A bullet put on directly skips that test altogether. In these cases there is no free space to preserve, so I treat the earlier view's right edge as if it stood at the overlay's right edge. The follower may then match the earlier view's speed but not exceed it, and the existing overlap does not grow. I do not try to slow it further to pull the two apart.

The extra time is bounded. For two views narrower than the overlay, the follower never needs more than the earlier view's own duration, so it stays within the usual range of up to 9 seconds at 375 points. A follower at least as wide as the overlay has a longer way to go. A 400-point one behind a narrow view of 9 seconds can need up to about 9.31 seconds.

Order matters when several views of one row wait together. showingBullets_ is kept oldest first, so going through it by index settles each earlier view's duration before a later one is compared with it. Views in other rows have a different y() and are ignored. A view with a duration of 0 or less has no usable speed, so it neither restricts others nor has its own duration changed. A landed view that is still in the list has a right edge at or left of 0 and asks for nothing.

The distance of a flight is currently written down twice, once in travelOf and once as the target passed to flyTo, with a comment saying that they agree. The new calculation depends on that agreement, so I put the landing point, the travel, the speed and the remaining time together in one small local class. isIntersect takes its speed from there with the same formula. It will see the lengthened duration of a slowed view, which is correct because that is how the view really flies.

A test should inject the random source, launch an 80-point view with the longest duration, place it at 292 and tick a second view with the shortest one into the same row. It should expect a duration of about 8.93 seconds for the second view, and the drawn value when the first stands at 125. Other useful cases are a view in another row, a bullet from createBulletView behind a flying one, and a first view that has not moved yet, where the follower should end with the first view's duration when both are narrow.

@@ -2,9 +2,10 @@
  * Flies bullet comments across the screen from right to left. A repeating timer, made by the
  * injected factory, calls showBulletListView each tick. Each tick deletes views that have flown
  * off, loads the current second's bucket once, and sends off any view not yet flying. showBucket
- * puts each bullet on the next row under firstRowTop and drops views that would run into an
- * earlier one. Timers and randomness are injected and fall back to the main loop and uniformRandom
- * when none is given.
+ * puts each bullet on the next row under firstRowTop and drops views that would start on top of an
+ * earlier one. launchWaitingBullets gives a view a longer flight when it would otherwise catch up
+ * with an earlier one of its row. Timers and randomness are injected and fall back to the main loop
+ * and uniformRandom when none is given.
  */
 #include "listening/QVBulletListView.h"
 
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Seconds of flight shave off up to 14/15 s at random, so that bullets of
-// one second drift apart.
+// one second drift apart. A view close behind another of its row may get
+// some of that time back when it is launched, see pacedDuration.
 constexpr int kDurationSteps = 15;
 constexpr double kPointsPerFlightSecond = 40;
 
@@ -29,10 +32,65 @@
   return std::uniform_int_distribution<int>(0, bound - 1)(generator);
 }
 
-// How far a view travels: in from the right edge and fully out on the left.
-double travelOf(const QVBulletView& view, double width) {
-  // Example: width 375 gives 750 for a 100-wide view and 776 for a 400-wide one.
-  return width + (view.width() < width ? width : view.width() + 1);
+// The flight of one view over an overlay `overlayWidth` points wide: at
+// constant speed from just past the right edge until it is fully out on the
+// left. Holds a reference to the view, so it is for local use only.
+class FlightPath {
+ public:
+  FlightPath(const QVBulletView& view, double overlayWidth) : view_(view), overlayWidth_(overlayWidth) {}
+
+  // A view without a duration has no speed; the times below need a timed one.
+  bool isTimed() const { return view_.duration() > 0; }
+
+  // Where the left edge ends.
+  double landingLeft() const {
+    // Example: width 375 gives -375 for a 100-wide view and -401 for a 400-wide one.
+    return view_.width() < overlayWidth_ ? -overlayWidth_ : -(view_.width() + 1.0);
+  }
+
+  // How far the view travels: 750 and 776 points in the same example.
+  double travel() const { return overlayWidth_ - landingLeft(); }
+
+  // Points per second.
+  double speed() const { return travel() / view_.duration(); }
+
+  // Seconds from now until the right edge passes the overlay's left side; 0
+  // or below when it already has.
+  double secondsUntilGone() const {
+    // A view that is not fully in yet counts as if it just were, so that a
+    // follower may be as fast as it but not faster.
+    const double right = std::min<double>(view_.x() + view_.width(), overlayWidth_);
+    return view_.duration() * (right / travel());
+  }
+
+  // The duration with which the left edge needs `seconds` from the overlay's
+  // right side to its left side.
+  double durationToCrossIn(double seconds) const { return seconds * (travel() / overlayWidth_); }
+
+ private:
+  const QVBulletView& view_;
+  double overlayWidth_;
+};
+
+// The duration for the view at `index` of `views`, which is about to be
+// launched: its own, or a longer one when it would catch up with a view added
+// before it in its row. Speeds are constant, so it stays behind when it
+// reaches the left side no sooner than the earlier view is gone.
+double pacedDuration(const std::vector<QVBulletView*>& views, std::size_t index, double overlayWidth) {
+  const QVBulletView& view = *views[index];
+  const FlightPath path(view, overlayWidth);
+  double duration = view.duration();
+  if (!path.isTimed()) return duration;
+  for (std::size_t i = 0; i < index; ++i) {
+    const QVBulletView& earlier = *views[i];
+    const FlightPath earlierPath(earlier, overlayWidth);
+    // Views of one row share their top.
+    if (earlier.y() != view.y() || !earlierPath.isTimed()) continue;
+    // Example: at width 375 an 80-wide view of 9 seconds standing at 292 is gone in 4.46 seconds,
+    // so a narrow view behind it needs at least 8.93.
+    duration = std::max(duration, path.durationToCrossIn(earlierPath.secondsUntilGone()));
+  }
+  return duration;
 }
 
 }  // namespace
@@ -77,6 +135,8 @@
 }
 
 void QVBulletListView::createBulletView(std::shared_ptr<QVBulletModel> bullet) {
+  // Not tested for a collision at the start, but paced like any other view when the next tick
+  // launches it.
   addShowing(bulletViewWithBullet(bullet, 0));
 }
 
@@ -93,6 +153,8 @@
   removeLandedBullets();
   // Nothing is loaded while the time is 0 or below.
   if (!hasLoaded_ && now > 0) showBucket(second);
+  // Comes last, so that the views added in this tick are paced and launched with those that were
+  // already waiting.
   launchWaitingBullets();
 }
 
@@ -122,6 +184,8 @@
     if (!inSecond || bullet->content.value_or(QString()).size() >= kMaxContentLength) continue;
     if (isOnOverlay(*bullet)) continue;
     QVBulletView* view = bulletViewWithBullet(bullet, row);
+    // Only the start decides about dropping; a view that would catch up later is slowed down at
+    // its launch instead.
     if (isIntersect(view)) {
       delete view;
     } else {
@@ -148,11 +212,14 @@
 
 void QVBulletListView::launchWaitingBullets() {
   const double overlayWidth = width();
-  for (QVBulletView* view : showingBullets_) {
+  // Oldest first, so that the durations of the views before this one are settled.
+  for (std::size_t i = 0; i < showingBullets_.size(); ++i) {
+    QVBulletView* view = showingBullets_[i];
     if (view->isShowing()) continue;
-    // The same distance as travelOf beyond the right-edge start: -375 for a 100-wide view on a
-    // 375-wide overlay, -401 for a 400-wide one.
-    view->flyTo(view->width() < overlayWidth ? -overlayWidth : -(view->width() + 1.0));
+    // Set before flyTo, which flies over the duration the view holds. The earlier views are
+    // measured where they stand now, which is when this one starts.
+    view->setDuration(pacedDuration(showingBullets_, i, overlayWidth));
+    view->flyTo(FlightPath(*view, overlayWidth).landingLeft());
   }
 }
 
@@ -166,7 +233,8 @@
   view->hide();
   view->setUpWithBullet(bullet);
   // Example: width 375 gives floor(9.375) = 9 seconds, less 0 to 14/15, so between about 8.07 and
-  // 9.
+  // 9. launchWaitingBullets lengthens it when the view would catch up with an earlier one of its
+  // row.
   view->setDuration(std::floor(width() / kPointsPerFlightSecond) -
                     random_(kDurationSteps) / static_cast<double>(kDurationSteps));
   // It starts just past the right edge, hidden until addShowing shows it.
@@ -177,19 +245,21 @@
 
 // Where an earlier view of the row stands by the time the new one would
 // enter, from the difference of their time points: a new view that would
-// start on top of it collides.
+// start on top of it collides. The rest of the flight is not looked at here;
+// pacedDuration keeps the new view behind once it is launched.
 bool QVBulletListView::isIntersect(const QVBulletView* view) const {
   const double overlayWidth = width();
   const QRectF frame(view->geometry());
   // Newest views are checked first.
   for (auto it = showingBullets_.rbegin(); it != showingBullets_.rend(); ++it) {
     const QVBulletView& shown = **it;
+    const FlightPath path(shown, overlayWidth);
     // Views with no duration are skipped, which also avoids dividing by zero.
-    if (shown.duration() <= 0) continue;
-    const double speed = travelOf(shown, overlayWidth) / shown.duration();
+    if (!path.isTimed()) continue;
     // Example: a view travelling 750 points in 9 seconds, sent 0.6 s earlier, stands 50 points
     // left of the new view's start.
-    const double x = frame.left() - speed * (view->bullet()->timepoint() - shown.bullet()->timepoint());
+    const double secondsApart = view->bullet()->timepoint() - shown.bullet()->timepoint();
+    const double x = frame.left() - path.speed() * secondsApart;
     if (QRectF(x, shown.y(), shown.width(), shown.height()).intersects(frame)) return true;
   }
   return false;
